When a simulated call fails during a benchmark, the report does not say what went wrong. A printer that cannot be opened goes unnoticed, so a later call gets the blame. Failures to store the printer data or to delete the added form are ignored, and no message carries an error code. After a failure inside a measured loop, the remaining iterations still run.

A benchmark whose printer, printer data, form or plug-in call fails should stop at that call. It should report which call it was and its error code, and close the printer if it was opened. Successful runs should measure the same calls as today.

The benchmarks that need a printer all start with OpenOurPrinter, and that function discards the result of OpenPrinterW. On failure it returns whatever is in h, which starts as nullptr, and none of the four callers checks it. Each benchmark then goes on with a handle that was never opened. The first call that does look at its result takes the blame for a problem that happened earlier.

Take BM_GetPrinterDataW when OpenPrinterW fails with error 1801. Today the handle is null, SetPrinterDataW is called on it with its result ignored, and GetPrinterDataW then presumably fails too. The report reads "GetPrinterDataW failed", which names the wrong call and gives no code. What I want to see is "OpenPrinterW failed, error 1801", with nothing else attempted.

The second weakness is what happens after SkipWithError inside a loop. In Google Benchmark, a ranged for loop over the state reads the iteration count when it starts, and SkipWithError does not stop it. The library's guide says that the body has to leave the loop itself. None of the loops here does that, so a failing call is repeated for every remaining iteration, and with a machine of about 1 MB that can be a lot of pointless work.

BM_AddFormW is the worst case of this, because its body goes on to call PauseTiming and ResumeTiming after the error. SkipWithError has already stopped the timer by then, so the body is operating the timer in a state the library does not expect. A library built with its internal checks probably aborts the whole program there, which would lose the results of the other benchmarks as well. Leaving the loop right after the error avoids both problems.

The same benchmark ignores the result of DeleteFormW. Its comment promises that each added form is deleted again so that the machine keeps its size, but nothing verifies that. Suppose the third DeleteFormW fails with error 5. Today the form stays, the fourth AddFormW probably fails because the name is taken, and the report says "AddFormW failed". With the check, the third iteration ends the benchmark with "DeleteFormW failed, error 5", which is the actual cause.

At that point the timer is already paused, so I have to leave before ResumeTiming. SkipWithError only stops a timer that is running, so calling it while paused is fine. The error code also has to be read straight after the failing call, before anything else can replace the value that GetLastError returns. For that reason I pass GetLastError() directly in the failure branch.

For reporting I want two small functions next to OpenOurPrinter, because there are two kinds of code. The spooler calls give Win32 error numbers, which people look up in decimal, while the plug-in host's methods return HRESULTs, which are only recognisable in hexadecimal. A single function would need a flag or would print one of the two badly. Both build a short message with std::snprintf, which needs cstdio, and hand it to SkipWithError as a C string, the same kind of argument that the present calls pass.

OpenOurPrinter should take the state and report its own failure, since it is the only place that knows the error. It returns nullptr on failure and the callers return at once. Returning without running the loop is allowed once SkipWithError has been called. I considered a class that closes the printer in its destructor, but Label is called after ClosePrinter today, and a destructor would reverse that order. Explicit calls keep the sequence as it is, and there are few paths to cover.

BM_GetPrinterDataW has a setup step that can fail on its own, the SetPrinterDataW call that stores BenchValue. These data functions return the error code itself and do not go through GetLastError, so the code goes straight into the report. After a failed store I do not need a separate exit: a ranged loop that starts after SkipWithError runs zero iterations, so control falls through to ClosePrinter and Label. The existing plug-in benchmark already relies on that behaviour with its empty loop.

The size query in BM_EnumFormsW_SizeQuery has two distinct ways to go wrong, which today share the message "size query failed". Either EnumFormsW fails with something other than ERROR_INSUFFICIENT_BUFFER, or it returns TRUE although it got no buffer. In the second case GetLastError means nothing, because a successful call need not set it, so printing a code would mislead. I give that case its own text and report the code only for a real failure. The successful path still makes one EnumFormsW call and one GetLastError call per iteration, so the measured work is the same.

BM_PluginMerge needs the most care. When the plug-in cannot be loaded or its object cannot be created, it returns from inside the inner block and never reaches ClosePrinter, so the printer handle leaks into the benchmarks that run afterwards. It also uses one message for both causes, although PluginHost keeps LoadError() for the first and CreatePlugin returns an HRESULT for the second. I separate the two and let both fall through to the common ClosePrinter and Label.

To keep that readable, the part that needs a working plug-in moves into its own function, MeasureMerge. It can simply return when NewDevMode fails, and the caller still releases the plug-in. This also removes the fallback size of 140, which only served to construct an output buffer when there was no job DEVMODE. For example, if NewDevMode returns 0x80004005, the report today is "no job DEVMODE", and it becomes "NewDevMode failed, HRESULT 0x80004005". The host is still destroyed before the printer is closed, because the inner block stays.

On a healthy machine nothing should look different. The loops make the same simulated calls in the same order, with the same arguments, and the labels come out the same. The added work is a comparison of the DeleteFormW result while the timer is paused, and a few checks before or after the loops. One visible difference on failure is that a benchmark whose plug-in cannot be loaded now also gets its label, which is useful because it tells which machine was in use.

If someone wants to pin this down, InjectFault from the control header is the natural tool, for the functions that accept faults. The fault has to be set after UseMachine, because that call replaces the machine. Three cases are worth checking: a failing OpenPrinterW names OpenPrinterW and its code, a DeleteFormW that fails after some successes is reported in that same iteration, and a plug-in path that does not exist leaves no handle in OpenPrinterHandles. A normal run should also still finish without any error entry.

@@ -9,6 +9,7 @@
 #include <control.h>
 #include <plugin_host.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -81,10 +82,29 @@
     });
 }
 
-HANDLE OpenOurPrinter() {
+// Ends the benchmark with the call that failed and its Win32 error. A loop over the state that is already
+// running does not stop by itself: the caller leaves it.
+void FailWithError(benchmark::State& state, const char* call, DWORD error) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s failed, error %u", call, static_cast<unsigned>(error));
+    state.SkipWithError(message);
+}
+
+// The same for a call that answers an HRESULT.
+void FailWithResult(benchmark::State& state, const char* call, HRESULT result) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s failed, HRESULT 0x%08X", call, static_cast<unsigned>(result));
+    state.SkipWithError(message);
+}
+
+// Null when the printer cannot be opened; the benchmark has then been ended with the error.
+HANDLE OpenOurPrinter(benchmark::State& state) {
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE h = nullptr;
-    OpenPrinterW(const_cast<LPWSTR>(kPrinterW), &h, &defaults);
+    if (!OpenPrinterW(const_cast<LPWSTR>(kPrinterW), &h, &defaults)) {
+        FailWithError(state, "OpenPrinterW", GetLastError());
+        return nullptr;
+    }
     return h;
 }
 
@@ -101,11 +121,20 @@
 
 void BM_EnumFormsW_SizeQuery(benchmark::State& state) {
     UseMachine(static_cast<int>(state.range(0)));
-    HANDLE printer = OpenOurPrinter();
+    HANDLE printer = OpenOurPrinter(state);
+    if (!printer) return;
     DWORD needed = 0, returned = 0;
     for (auto _ : state) {
-        BOOL ok = EnumFormsW(printer, 1, nullptr, 0, &needed, &returned);
-        if (ok || GetLastError() != ERROR_INSUFFICIENT_BUFFER) state.SkipWithError("size query failed");
+        // A success sets no error code, so it is told apart from a failure with the wrong one.
+        if (EnumFormsW(printer, 1, nullptr, 0, &needed, &returned)) {
+            state.SkipWithError("EnumFormsW succeeded without a buffer");
+            break;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            FailWithError(state, "EnumFormsW", error);
+            break;
+        }
     }
     ClosePrinter(printer);
     Label(state);
@@ -113,14 +142,18 @@
 
 void BM_GetPrinterDataW(benchmark::State& state) {
     UseMachine(static_cast<int>(state.range(0)));
-    HANDLE printer = OpenOurPrinter();
+    HANDLE printer = OpenOurPrinter(state);
+    if (!printer) return;
     BYTE value[128] = {1, 2, 3};
-    SetPrinterDataW(printer, const_cast<LPWSTR>(L"BenchValue"), REG_BINARY, value, sizeof value);
+    DWORD error = SetPrinterDataW(printer, const_cast<LPWSTR>(L"BenchValue"), REG_BINARY, value, sizeof value);
+    // The loop below is not entered after this.
+    if (error != ERROR_SUCCESS) FailWithError(state, "SetPrinterDataW", error);
     DWORD type = 0, needed = 0;
     for (auto _ : state) {
-        if (GetPrinterDataW(printer, const_cast<LPWSTR>(L"BenchValue"), &type, value, sizeof value, &needed) !=
-            ERROR_SUCCESS) {
-            state.SkipWithError("GetPrinterDataW failed");
+        error = GetPrinterDataW(printer, const_cast<LPWSTR>(L"BenchValue"), &type, value, sizeof value, &needed);
+        if (error != ERROR_SUCCESS) {
+            FailWithError(state, "GetPrinterDataW", error);
+            break;
         }
     }
     ClosePrinter(printer);
@@ -130,15 +163,23 @@
 // Each added form is deleted again outside the measured time, so the machine keeps its size.
 void BM_AddFormW(benchmark::State& state) {
     UseMachine(static_cast<int>(state.range(0)));
-    HANDLE printer = OpenOurPrinter();
+    HANDLE printer = OpenOurPrinter(state);
+    if (!printer) return;
     FORM_INFO_1W form{};
     form.pName = const_cast<LPWSTR>(L"Bench form");
     form.Size = {50000, 30000};
     form.ImageableArea = {0, 0, 50000, 30000};
     for (auto _ : state) {
-        if (!AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form))) state.SkipWithError("AddFormW failed");
+        if (!AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form))) {
+            FailWithError(state, "AddFormW", GetLastError());
+            break;
+        }
         state.PauseTiming();
-        DeleteFormW(printer, form.pName);
+        // A form left behind would spoil the next AddFormW.
+        if (!DeleteFormW(printer, form.pName)) {
+            FailWithError(state, "DeleteFormW", GetLastError());
+            break;
+        }
         state.ResumeTiming();
     }
     ClosePrinter(printer);
@@ -153,27 +194,42 @@
     return path;
 }
 
+// The measured part of BM_PluginMerge, with the plug-in's object made.
+void MeasureMerge(benchmark::State& state, const winsim::control::PluginHost& host, IPrintOemUI2* plugin,
+                  HANDLE printer) {
+    std::unique_ptr<winsim::control::DevModeBuffer> job;
+    HRESULT result = host.NewDevMode(plugin, printer, 1000, 500, &job);
+    if (result != S_OK) {
+        FailWithResult(state, "NewDevMode", result);
+        return;
+    }
+    winsim::control::DevModeBuffer out(job->OemSize());
+    for (auto _ : state) {
+        std::memcpy(out.Public(), job->Public(), sizeof(DEVMODEW));
+        result = host.DevMode(plugin, OEMDM_MERGE, printer, job.get(), &out);
+        if (result != S_OK) {
+            FailWithResult(state, "OEMDM_MERGE", result);
+            break;
+        }
+    }
+}
+
 // OEMDM_MERGE of the job's DEVMODE into a new one, as the print system does for every job.
 void BM_PluginMerge(benchmark::State& state) {
     UseMachine(static_cast<int>(state.range(0)));
-    HANDLE printer = OpenOurPrinter();
+    HANDLE printer = OpenOurPrinter(state);
+    if (!printer) return;
     {
         winsim::control::PluginHost host(VelumorPath());
         IPrintOemUI2* plugin = nullptr;
-        if (!host.Loaded() || host.CreatePlugin(CLSID_OEMUI, &plugin) != S_OK) {
-            state.SkipWithError("the plug-in cannot be loaded");
-            for (auto _ : state) {
-            }
-            return;
-        }
-        std::unique_ptr<winsim::control::DevModeBuffer> job;
-        if (host.NewDevMode(plugin, printer, 1000, 500, &job) != S_OK) state.SkipWithError("no job DEVMODE");
-        winsim::control::DevModeBuffer out(job ? job->OemSize() : 140);
-        for (auto _ : state) {
-            std::memcpy(out.Public(), job->Public(), sizeof(DEVMODEW));
-            if (host.DevMode(plugin, OEMDM_MERGE, printer, job.get(), &out) != S_OK) state.SkipWithError("MERGE failed");
-        }
-        plugin->Release();
+        if (!host.Loaded()) {
+            FailWithError(state, "loading the plug-in", host.LoadError());
+        } else if (HRESULT result = host.CreatePlugin(CLSID_OEMUI, &plugin); result != S_OK) {
+            FailWithResult(state, "CreatePlugin", result);
+        } else {
+            MeasureMerge(state, host, plugin, printer);
+            plugin->Release();
+        }
     }
     ClosePrinter(printer);
     Label(state);
